The render tree tests build their trees with Append and take out just one child, from the middle. After that removal they compare two links and leave the child count and the ends of the group unchecked. Scenes also change at their edges, and a mistake there would lose or repeat a child when drawing. Please cover putting a child first, including in an empty scene, removing the first, last and only child, and moving a child into another group. Check order, both link directions, ends and count, plus what updating, drawing and visiting then reach.

The tests treat a group mostly as something that is built once with Append and then updated. The one structural change they make is `scene.Remove(&b)`, where `b` sits between `a` and `c`. That is the easiest position for a doubly linked list, because neither `first` nor `last` has to move. The positions where such code usually goes wrong are the ends and the empty list, and those have no case today.

The checks after that removal are also narrow. They compare `a.next` with `&c` and `c.previous` with `&a`, and the comment there rightly says that a wrong previous link would not show up in a forward walk. However, `childCount` is compared with 3 only before the removal, and the ends are not compared at that point. The two link checks therefore say that the neighbours are joined, but not that the group as a whole is consistent.

A concrete example shows the gap. Suppose `Remove` joined the neighbours correctly but forgot to lower `childCount`. After `b` is removed, the present lines see `a.next == &c` and `c.previous == &a`, and the following update logs `U a` and `U c`, so the test passes with a count of 3 for two children. With the whole group compared against `{&a, &c}`, the expected count is 2 and the stale 3 fails.

I want one description of a correct group that each case can use, so I add a helper, `ExpectChildren`. It takes the group, the expected children in order and a short text for the failure message. It collects the children from `first` through `next`, collects them again from `last` through `previous`, and compares both results with the same expected vector. It also compares `childCount` with the size of that vector.

Walking from both ends makes separate checks of `first` and `last` unnecessary. If `first` is wrong, the forward result differs, and if `last` is wrong, the backward result differs. The two comparisons that exist now are contained in this: a forward result of `a, c` requires `a.next` to be `&c`, and a backward result of the same order requires `c.previous` to be `&a`. Replacing them therefore loses nothing.

The helper must also behave well when the list is broken, since that is when it matters. A cycle in the links would make a plain walk run forever, and a hanging test is harder to diagnose than a failing one. Each walk therefore stops once it holds one child more than expected. That extra child is enough to make the comparison fail, so a surplus child is still noticed.

I considered writing the link comparisons out in each new test, as the present code does. With three children that means several pointer checks per step, and it is easy to forget one, just as the count is forgotten after the removal today. I also considered relying on `gLog` alone. The log shows only what the walk through the group reaches, so it would miss a wrong `previous` link or a wrong `last` until some later operation used it.

For `Prepend`, the header promises that a child belonging to no group is put first, and that the call returns false otherwise. The interesting start is an empty scene, because there the new child is both the first and the last one. I prepend `b`, then append `c`, which uses the `last` that the first call left behind, and then prepend `a`. The expected order is `a, b, c`, and a further `Prepend(&c)` must be refused because `c` is already linked.

An update of that scene should log `U a`, `U b`, `U c` and then `R a`, `R b`, `R c`. The fixture resets the counters before each test, so the level is 0 and drawing follows the whole update. This connects the list order with what the tree is for: a prepended child has to be updated and drawn before its siblings.

For removal I start from `a, b, c` and take away `a`, then `c`, then `b`. The first step moves `first`, the second moves `last`, and the third has to clear both. I compare the group after each step, so a failure names the step that caused it. Between the second and third step an update should log just `U b` and `R b`, and once the scene is empty an update should log nothing.

Moving a child between groups combines both operations. While `b` is linked in `root`, `inner` must refuse to append, prepend or remove it, and neither group may change through those attempts. I place `b` between `a` and `inner`, so it has a neighbour on each side and is clearly linked. A child that is alone in its group has no neighbours, and whether another group recognises it as linked would still have to be checked, so I do not base an expectation on that.

The move also has a visible effect at render level 2, where only the children of the inner group draw as they update. Before the move, the log for `a, b, inner` with `x` inside should be `U a`, `U b`, `U x`, `R x`, so `b` is not drawn. After `b` is appended to `inner`, it should be `U a`, `U x`, `R x`, `U b`, `R b`. The same object is now drawn purely because of the group it belongs to, which is a sharper check than repeating the level 0 order.

Two existing tests gain from the same idea. The level test ignores the results of its `Append` calls, so I compare `root` and `inner` with the expected shape before updating; a wrong tree is then reported as such and not as a puzzling log. The visitor test counts 2 models, one of them through `inner`. After `inner` is removed, a fresh walk from `root` should count 1, while `inner` still holds `m2`.

These expectations follow from the header's description of the group operations and from the logs that the tests already establish, so no production code has to change. I leave `InsertBefore` and `InsertAfter` aside, because their second argument brings conditions of its own. The opening comment of the file does need a correction, since it speaks of append order, and once children can also be put first, the accurate statement is that the walk goes from first to last.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tree of render objects is updated, drawn and visited. Updating the outermost group
- * walks its children in append order, and a shared level setting decides whether drawing follows
+ * walks its children from first to last, an order that appending, prepending and removing change.
+ * A shared level setting decides whether drawing follows
  * the whole update or happens child by child. Recorder leaves write each step to one shared log,
  * so a test compares the complete sequence. The level and the depth counter are static, so the
  * fixture resets them around each test.
@@ -28,6 +29,25 @@
 private:
     std::string name_;
 };
+
+// Compares a group's children with the expected ones. The list is walked from both ends, since a
+// wrong previous link or a wrong last child would not show up in a forward walk.
+void ExpectChildren(const CRenderObjGroup& group, const std::vector<CRenderObj*>& expected,
+                    const char* state) {
+    // Each walk may take one child more than expected: enough to notice a surplus child, while a
+    // cycle in the links still ends.
+    std::vector<CRenderObj*> forward;
+    for (CRenderObj* o = group.first; o != nullptr && forward.size() <= expected.size();
+         o = o->next)
+        forward.push_back(o);
+    std::vector<CRenderObj*> backward;
+    for (CRenderObj* o = group.last; o != nullptr && backward.size() <= expected.size();
+         o = o->previous)
+        backward.insert(backward.begin(), o);
+    EXPECT_EQ(forward, expected) << state;
+    EXPECT_EQ(backward, expected) << state;
+    EXPECT_EQ(group.childCount, static_cast<int>(expected.size())) << state;
+}
 
 class RenderTreeTest : public ::testing::Test {
 protected:
@@ -50,6 +70,7 @@
     ASSERT_TRUE(scene.Append(&c));
     EXPECT_FALSE(scene.Append(&b)) << "a linked child is refused";
     EXPECT_FALSE(scene.Append(&scene));
+    ExpectChildren(scene, {&a, &b, &c}, "after the refused appends");
     b.visible = false;
     // Installed although b is invisible: the missing "pre b" in the expected log shows that
     // callbacks are skipped along with the drawing.
@@ -60,19 +81,53 @@
     scene.Update();
     EXPECT_EQ(gLog,
               (std::vector<std::string>{"U a", "U b", "U c", "R a", "pre c", "R c", "post c"}));
-    EXPECT_EQ(scene.childCount, 3);
+    ExpectChildren(scene, {&a, &b, &c}, "after the update, b being invisible");
 
     // Removing the middle child keeps the chain; an invisible group renders nothing.
     ASSERT_TRUE(scene.Remove(&b));
     EXPECT_FALSE(scene.Remove(&b));
-    // Both directions are checked, since a wrong previous link would not show up in a forward
-    // walk.
-    EXPECT_EQ(a.next, &c);
-    EXPECT_EQ(c.previous, &a);
+    ExpectChildren(scene, {&a, &c}, "after removing the middle child");
     gLog.clear();
     scene.visible = false;
     scene.Update();
     EXPECT_EQ(gLog, (std::vector<std::string>{"U a", "U c"}));
+}
+
+TEST_F(RenderTreeTest, PrependedChildUpdatesAndDrawsFirst) {
+    CRenderScene scene;
+    Recorder a("a"), b("b"), c("c");
+    // In an empty scene the prepended child is the last one too; the append after it relies on
+    // that.
+    ASSERT_TRUE(scene.Prepend(&b));
+    ExpectChildren(scene, {&b}, "after prepending to an empty scene");
+    ASSERT_TRUE(scene.Append(&c));
+    ASSERT_TRUE(scene.Prepend(&a));
+    EXPECT_FALSE(scene.Prepend(&c)) << "a linked child is refused";
+    ExpectChildren(scene, {&a, &b, &c}, "after prepending to a filled scene");
+
+    scene.Update();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"U a", "U b", "U c", "R a", "R b", "R c"}));
+}
+
+TEST_F(RenderTreeTest, RemovingFirstLastAndOnlyChildKeepsTheGroupWhole) {
+    CRenderScene scene;
+    Recorder a("a"), b("b"), c("c");
+    ASSERT_TRUE(scene.Append(&a));
+    ASSERT_TRUE(scene.Append(&b));
+    ASSERT_TRUE(scene.Append(&c));
+
+    ASSERT_TRUE(scene.Remove(&a));
+    ExpectChildren(scene, {&b, &c}, "after removing the first child");
+    ASSERT_TRUE(scene.Remove(&c));
+    ExpectChildren(scene, {&b}, "after removing the last child");
+    scene.Update();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"U b", "R b"}));
+
+    ASSERT_TRUE(scene.Remove(&b));
+    ExpectChildren(scene, {}, "after removing the only child");
+    gLog.clear();
+    scene.Update();
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(RenderTreeTest, RenderInUpdateLevelDecidesWhenChildrenDraw) {
@@ -97,6 +152,9 @@
         root.Append(&inner);
         inner.Append(&x);
         root.Append(&b);
+        // The expected logs assume this shape.
+        ExpectChildren(root, {&a, &inner, &b}, "root as built");
+        ExpectChildren(inner, {&x}, "inner as built");
         gLog.clear();
         // Updating root runs at depth 1 and inner at depth 2. A group draws its children as they
         // update when its depth equals the level, so at level 2 neither a nor b is drawn.
@@ -106,6 +164,35 @@
         // The depth must return to 0, or the next root update would count from the wrong level.
         EXPECT_EQ(CRenderObjGroup::sUpdateDepth, 0);
     }
+}
+
+TEST_F(RenderTreeTest, MovedChildDrawsWithItsNewGroup) {
+    CRenderScene root;
+    CRenderObjGroup inner;
+    Recorder a("a"), b("b"), x("x");
+    ASSERT_TRUE(root.Append(&a));
+    ASSERT_TRUE(root.Append(&b));
+    ASSERT_TRUE(root.Append(&inner));
+    ASSERT_TRUE(inner.Append(&x));
+    // While b belongs to root, inner can neither take it nor remove it.
+    EXPECT_FALSE(inner.Append(&b));
+    EXPECT_FALSE(inner.Prepend(&b));
+    EXPECT_FALSE(inner.Remove(&b));
+    ExpectChildren(root, {&a, &b, &inner}, "root before the move");
+    ExpectChildren(inner, {&x}, "inner before the move");
+
+    // At level 2 only inner's children draw, so b starts to draw once it has moved there.
+    CRenderObjGroup::sRenderInUpdateLevel = 2;
+    root.Update();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"U a", "U b", "U x", "R x"}));
+
+    ASSERT_TRUE(root.Remove(&b));
+    ASSERT_TRUE(inner.Append(&b));
+    ExpectChildren(root, {&a, &inner}, "root after the move");
+    ExpectChildren(inner, {&x, &b}, "inner after the move");
+    gLog.clear();
+    root.Update();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"U a", "U x", "R x", "U b", "R b"}));
 }
 
 TEST_F(RenderTreeTest, VisitorsReachModelsThroughGroups) {
@@ -129,6 +216,13 @@
     // m2 is reached through inner, while the Recorder keeps the default Accept and is not counted:
     // two, not three.
     EXPECT_EQ(counter.seen, 2);
+
+    // Removing inner takes m2 out of root's reach, but leaves it in inner.
+    ASSERT_TRUE(root.Remove(&inner));
+    Counter withoutInner;
+    root.Accept(&withoutInner);
+    EXPECT_EQ(withoutInner.seen, 1);
+    ExpectChildren(inner, {&m2}, "inner after its own removal");
 }
 
 } // namespace
